The draw of the parameters accepts a prior only as a whole. If the prior has an inverse scale matrix but no mean, the matrix is silently ignored, while its weight still narrows the spread of the drawn mean. If it has a mean but no inverse scale matrix, the draw reads through a null pointer. Knowing something about only the covariance or only the mean is common, so either half should work alone. A missing mean should count as weight 0, and a missing matrix as zeros. Draws under complete priors and under the default non-informative one must stay the same.

The function `posterior` combines the completed data with the prior, and a single test, `prior.mean != nullptr`, decides about both parts of it. Inside that branch the code adds the term for the distance between the two means and then `prior.scale[j * p + i]`. The mean is therefore a stand-in for the whole prior. That works for a prior with both pointers set and for one with neither, but a `Prior` has two separate pointers, and the other two combinations go wrong.

With a scale and no mean, the scale never reaches `g`. Nothing reports this, and the degrees of freedom still include `prior.degrees`, so the draw uses the prior's degrees without the matrix that belongs to them. In addition, `draw_parameters` computes `root` from `s->sums.n + prior.weight` regardless of whether there is a mean. A weight left in such a prior shrinks the spread of the drawn mean, although the centre of that draw comes from the data alone. With a mean and no scale, the branch is taken and dereferences a null `prior.scale`.

A case with one variable shows the first problem. Take n = 4, a sum of 8 and a sum of squares of 20, so the mean is 2 and the scatter is 20 - 4 * 2 * 2 = 4. The prior has a scale of 3, no mean and a weight of 12. At present `g` holds 4 and `root` is 1 / sqrt(16) = 0.25. With the two halves treated separately, `g` holds 4 + 3 = 7 and `root` is 1 / sqrt(4) = 0.5, which is the right factor for a mean that only four observations determine.

The opposite case uses the same data with a prior mean of 5, a weight of 4 and no scale. The factor n w / (n + w) is 16 / 8 = 2 and the squared distance of the means is 9, so 18 is added to the scatter and `g` becomes 22. The posterior mean is (8 + 20) / 8 = 3.5. Today this input has no defined result, because the scale is read through a null pointer.

I could simply put a second `if` into the inner loop, but the mean half also has to move the mean after the whole triangle is computed, so the prior's handling would stay spread over two places. I prefer a helper, `add_prior`, that takes the finished scatter and applies each half under its own test. The mean half adds its term to all elements first and only then overwrites `mean`, since the term needs the data's mean. The loop in `posterior` is then left with the scatter alone.

The existing draws must not change, so the order of the arithmetic matters. For a complete prior, each element still receives the mean term first and the scale second, and n * weight / (n + weight) is still evaluated before the two differences are multiplied in. Computing that factor once as `pull` therefore does not alter the rounding. For a prior with neither pointer the helper does nothing, and with the default weight of 0 `root` is what it was.

I leave the degrees of freedom at n + `prior.degrees` in every case. A prior without a mean is then the same as one with an arbitrary mean and weight 0, which the present formulas already handle, so the new case follows an established meaning instead of adding another. `missing_values.cc` passes its `prior_` to `draw_parameters`; it probably fills both pointers or neither, in which case it sees no difference, but that still has to be checked.

Tests can use these equivalences with streams seeded alike. A scale without a mean should give the same draw, up to rounding, as the same scale with any mean and weight 0, and a nonzero weight beside the missing mean should make no difference. A mean without a scale should match the same mean with a matrix of zeros. A complete prior and the default one should reproduce their present draws exactly.

@@ -17,27 +17,41 @@
 // The generator's own faults cannot occur; memory for its side blocks may be short.
 bool fine(int32_t status) { return status >= 0; }
 
+// Adds the prior to the scatter of n observations, the lower triangle of g, and to their mean. Either half may be
+// absent: no mean is as one of weight 0, no inverse scale matrix as one of zeros.
+void add_prior(int64_t p, const Prior& prior, double n, double* mean, double* g) {
+  if (prior.mean != nullptr) {
+    const double weight = prior.weight;
+    const double pull = n * weight / (n + weight);
+    for (int64_t j = 0; j < p; ++j) {
+      for (int64_t i = 0; i <= j; ++i) {
+        g[i * p + j] += pull * (mean[i] - prior.mean[i]) * (mean[j] - prior.mean[j]);
+      }
+    }
+    // Only now: the scatter needs the mean of the data.
+    for (int64_t j = 0; j < p; ++j) mean[j] = (n * mean[j] + weight * prior.mean[j]) / (n + weight);
+  }
+  if (prior.scale != nullptr) {
+    for (int64_t j = 0; j < p; ++j) {
+      for (int64_t i = 0; i <= j; ++i) g[i * p + j] += prior.scale[j * p + i];
+    }
+  }
+}
+
 // Degrees of freedom and, into s->a, the lower factor of the inverse scale matrix of the posterior Wishart
 // distribution; the posterior's mean into s->row. With C the completed data's scatter about its mean m, weight w and
-// mean m0 of the prior: scale0 + C + n w / (n + w) (m - m0)(m - m0)'.
+// mean m0 of the prior: scale0 + C + n w / (n + w) (m - m0)(m - m0)', without the terms that the prior lacks.
 int32_t posterior(int64_t p, const Prior& prior, ModelScratch* s, double* degrees) {
-  const double n = s->sums.n, weight = prior.weight;
+  const double n = s->sums.n;
   double *mean = s->row, *g = s->a;
   for (int64_t j = 0; j < p; ++j) mean[j] = s->sums.first[j] / n;
   for (int64_t j = 0; j < p; ++j) {
     for (int64_t i = 0; i <= j; ++i) {
-      double value = s->sums.second[j * p + i] - n * mean[i] * mean[j];
-      if (prior.mean != nullptr) {
-        value += n * weight / (n + weight) * (mean[i] - prior.mean[i]) * (mean[j] - prior.mean[j]);
-        value += prior.scale[j * p + i];
-      }
-      g[i * p + j] = value;
+      g[i * p + j] = s->sums.second[j * p + i] - n * mean[i] * mean[j];
       if (i < j) g[j * p + i] = 0;
     }
   }
-  if (prior.mean != nullptr) {
-    for (int64_t j = 0; j < p; ++j) mean[j] = (n * mean[j] + weight * prior.mean[j]) / (n + weight);
-  }
+  add_prior(p, prior, n, mean, g);
   *degrees = n + prior.degrees;
   if (!(*degrees > static_cast<double>(p - 1))) return kPosteriorSingular;
   double* const variances = s->b;
@@ -74,7 +88,7 @@
 
 // The inverse covariance is Wishart distributed about the inverse of G G': with A Bartlett's (1933) lower triangle of
 // roots of chi-square numbers and normal numbers, the covariance is H H' with H = G A'^-1; the mean is normal with that
-// covariance over n + w.
+// covariance over n + w, or over n where the prior has no mean.
 int32_t draw_parameters(const IncompleteData& data, const Prior& prior, const double* x, OrvikStream stream,
                         const Normal& theta, ModelScratch* s) {
   const int64_t p = data.p();
@@ -102,7 +116,8 @@
   double* z = s->b;
   if (!fine(_qordRngGaussian(ORVIK_GAUSSIAN_INVERSE, stream, order, z, 0, 1))) return kNoMemory;
   std::copy(s->row, s->row + p, theta.mean);
-  const double root = 1 / std::sqrt(s->sums.n + prior.weight);
+  const double weight = prior.mean == nullptr ? 0.0 : prior.weight;
+  const double root = 1 / std::sqrt(s->sums.n + weight);
   blas::gemv('N', order, order, root, h, order, z, 1, 1.0, theta.mean, 1);
   return kDone;
 }
